bench_stop_now always measures 20 stops and prints just the median and the worst of each figure. When the worst is bad, there is no telling which run it came from or whether silence and return were slow together, and a rare slow stop may not show in 20 tries. Let the user choose how many times to measure with `--runs=N`, from 1 to 1000, with a correct median for odd counts too, and print the figures of each completed run with `--each`, even if a later run fails. An unusable count should be refused with a message. Without these options the output stays as it is.

The benchmark exists to answer one question, which is whether "Спри веднага" silences the speech in under 100 ms. At present the count is a constant, `runs = 20`, and the output is two summary lines. That suffices for a quick check, but it gives little help once the worst value is too high, because the user then wants to know which run was slow and whether it happens again.

The data for the first question is already there. `Figures` holds two lists that grow together, one value each per successful run, in the order of the runs, and `print` takes its list by value so that sorting leaves the caller's order alone. Nothing ever shows that order, though. A slow first run, which would suggest a start-up cost, looks the same as a slow run somewhere in the middle.

Seeing the two figures of one run side by side matters as well. `print` sorts each list separately, so the worst time to silence and the worst time to return may belong to different runs. From what I know of the program, `stop_now_command` waits for the thread for at most `stop_now_wait`, which is 250 ms, when a device holds the thread up. A run with a short time to silence and a return near 250 ms would therefore probably point to that wait and not to the drop, and the summary cannot show it.

The second question needs more runs. A stop that is slow once in a hundred tries will usually be missed by 20. Today the only remedy is to change the constant and rebuild, so I want the count on the command line as `--runs=N`, and the per-run lines behind `--each`.

Making the count variable breaks an assumption in the median. The present formula averages `ms[runs / 2 - 1]` and `ms[runs / 2]`, which is right only for an even count, and the comment on the constant says so. With 5 sorted values of 3, 4, 5, 6 and 40 ms it would average indexes 1 and 2 and give 4.5 ms, whereas the median is 5 ms. With a count of 1 it would even read index -1.

So `print` takes the size from the list itself. For an even size it averages the two middle values, and for an odd size it takes the one at `ms.size() / 2`. For the 5 values above that is index 2, so the median is 5.0 ms and the worst stays 40.0 ms. For 20 values the indexes are still 9 and 10, so a start without options prints the summary in the same form as before. Requiring an even count would also be possible, but that is an odd rule to impose on a user when one condition removes the need for it.

I pass the count to the measuring function as a parameter named `runs`, which keeps its body free of any knowledge of options. Its present name, `stop_speaking_twenty_times`, would become false, so it becomes `stop_speaking_repeatedly`. It sits in the unnamed namespace, so no other file can depend on the name. The line in `main` that prints how many times the stop was measured has to use the chosen count too.

For parsing I considered Qt's `QCommandLineParser`, but `main` needs the answer before any `QApplication` exists, because a wrong value should be refused before the first pass prepares its files. A strict parser would also change what is accepted now, since the arguments go to `QApplication`, which takes its own options such as `-platform` from them. I therefore read just the two options and leave every other argument alone. The cost is that a misspelt `--eahc` is silently ignored, exactly as it is today.

An argument that begins with `--runs` but carries no usable number is another matter, because ignoring it would measure 20 times while the user believes otherwise. `std::from_chars` suits this check: it skips no leading spaces, accepts no plus sign and reports where it stopped. For `--runs=5x` it reads 5 and stops at the `x`, which is not the end of the value, so the argument is refused. Under the present lines the same argument has no effect on the count and 20 runs are measured. A bare `--runs`, `--runs=`, `--runs=0` and `--runs=-3` are refused as well, with one message on standard error and exit status 1, the status the program already uses for failure.

The upper limit is 1000. Each run has to wait until 0.3 s of new speech has been heard, so 1000 runs already take at least five minutes, and the log of the paced device grows all the while. A larger number is more likely a slip than a wish. If `--runs=N` is given twice, the later one wins, which is the usual convention and needs no extra code.

The program starts itself again, so the options are read in both passes. `execv` is handed the same `argv`, which means that the second pass sees the same text and reaches the same result. I see no reason to carry the count over in an environment variable, and a refusal always happens in the first pass, before the folder is created, so nothing is left behind.

The per-run lines come before the summary and do not depend on `done`. The measurement fails at the first run that is not heard, does not end or shows no drop, and today the values collected up to that point are discarded. Someone who asked for 200 runs with `--each` and meets a failure at run 150 still gets 149 lines, which also tells them where it failed. The summary remains reserved for a complete measurement, since its heading states the full count, and the exit status is still 1 after a failure.

Each line numbers its run from 1 and marks a run in which either figure misses the goal. The goal is "under 100 ms", so a figure of exactly 100 misses it and the comparison is `>=`. Since both the mark and the summary text now need the number, I put it in a constant, `goal_ms`, so that they cannot disagree. It is an `int` printed with `%d`, so the text still reads "goal: under 100 ms".

This is a benchmark, so I would check it by running it more than by unit tests. What is worth pinning down is that a plain start measures 20 times and prints just the heading and two summary lines, that `--runs=1` gives equal median and worst, and that `--runs=3 --each` prints three numbered lines whose middle value matches the median. `--runs=5x` and `--runs=1001` should each end at once with the message and status 1.

@@ -4,10 +4,14 @@
 // it at a card's pace, so the speech really is playing when it is stopped, 0.3 s into an
 // utterance of a few seconds. The program runs itself again with a probe preloaded that logs
 // every drop.
+//
+// --runs=N measures N times instead of 20 (1 to 1000); --each also prints the figures of each
+// run, in the order of the runs, so that a slow stop can be placed.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/speech_engine.h"
@@ -34,9 +40,51 @@
 
 namespace fs = std::filesystem;
 
-// The median in print() averages the two middle values, which suits an even count. Each list
-// printed has to hold this many values.
-constexpr int runs = 20;
+// A figure meets the goal when it is below this.
+constexpr int goal_ms = 100;
+
+// A run lasts 0.3 s at the least, so this many take five minutes or more; a larger number is
+// taken for a slip.
+constexpr int most_runs = 1000;
+
+// What the command line asks for; the defaults are those of a start without options.
+struct Options {
+    int runs = 20;
+    bool each = false;  // print every run's figures too
+};
+
+// Reads --runs=N and --each. Any other argument is left to QApplication, which knows its own
+// and ignores the rest. False, with the reason on standard error, when the number of runs
+// cannot be used: measuring 20 times instead would mislead.
+bool read_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view runs_prefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+            continue;
+        }
+        if (!argument.starts_with("--runs")) {
+            continue;
+        }
+        // Without the '=' there is no value, and the empty one is refused below.
+        std::string_view value;
+        if (argument.starts_with(runs_prefix)) {
+            value = argument.substr(runs_prefix.size());
+        }
+        const char* const value_end = value.data() + value.size();
+        int runs = 0;
+        const auto [number_end, error] = std::from_chars(value.data(), value_end, runs);
+        // The number has to be the whole value, so "5x" is refused and not read as 5.
+        if (error != std::errc() || number_end != value_end || runs < 1 || runs > most_runs) {
+            std::fprintf(stderr, "bench_stop_now: --runs=N takes a number from 1 to %d\n",
+                         most_runs);
+            return false;
+        }
+        options.runs = runs;
+    }
+    return true;
+}
 
 // The log is read as numbers in order and the last one wins. A missing or empty log gives 0, which
 // the caller takes as no drop because it lies before the moment of the command.
@@ -80,8 +128,9 @@
 };
 
 // Speaks and stops the same text again and again in one window. The first run that is not heard,
-// does not end or shows no drop makes the whole measurement fail.
-bool stop_speaking_twenty_times(const fs::path& root, Figures& figures) {
+// does not end or shows no drop makes the whole measurement fail; figures then holds the runs
+// completed before it.
+bool stop_speaking_repeatedly(const fs::path& root, int runs, Figures& figures) {
     // Declared before the engine, which gets only a plain pointer to it, so the output is
     // destroyed after the engine.
     AlsaSoundOutput output("kivo_paced");
@@ -149,19 +198,38 @@
     return true;
 }
 
-// Takes its list by value, so sorting leaves the caller's order alone. With 20 values the median
-// is the mean of indexes 9 and 10.
+// Takes its list by value, so sorting leaves the caller's order alone. The list must not be
+// empty. With 20 values the median is the mean of indexes 9 and 10, with 5 it is index 2.
 void print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %s: median %.1f ms, worst %.1f ms (goal: under 100 ms)\n", what,
-                (ms[runs / 2 - 1] + ms[runs / 2]) / 2, ms.back());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
+    std::printf("  %s: median %.1f ms, worst %.1f ms (goal: under %d ms)\n", what, median,
+                ms.back(), goal_ms);
+}
+
+// One line a run, numbered from 1, with both figures side by side: the summary sorts each list
+// by itself, so its two worst values may come from different runs.
+void print_each(const Figures& figures) {
+    for (std::size_t i = 0; i < figures.to_silence_ms.size(); ++i) {
+        const double to_silence = figures.to_silence_ms[i];
+        const double to_return = figures.to_return_ms[i];
+        const bool missed = to_silence >= goal_ms || to_return >= goal_ms;
+        std::printf("  run %zu: to silence %.1f ms, until the return %.1f ms%s\n", i + 1,
+                    to_silence, to_return, missed ? " (goal missed)" : "");
+    }
 }
 
 }  // namespace
 
 // Runs twice in one process: the first pass prepares the files and the environment and replaces
-// itself, the second measures and removes the folder.
+// itself, the second measures and removes the folder. Both read the options, since execv hands
+// on the same arguments; a refused one ends the first pass before the folder is made.
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return 1;
+    }
     // execv keeps the process id, so both passes arrive at the same folder.
     const fs::path root =
         fs::temp_directory_path() / ("kivo_bench_stop_now_" + std::to_string(::getpid()));
@@ -183,9 +251,13 @@
     }
     QApplication application(argc, argv);
     Figures figures;
-    const bool done = stop_speaking_twenty_times(root, figures);
+    const bool done = stop_speaking_repeatedly(root, options.runs, figures);
+    // Also after a failure: the runs completed before it are still worth seeing.
+    if (options.each) {
+        print_each(figures);
+    }
     if (done) {
-        std::printf("\"Спри веднага\" while speaking, %d times:\n", runs);
+        std::printf("\"Спри веднага\" while speaking, %d times:\n", options.runs);
         print("to silence at the ALSA device", figures.to_silence_ms);
         print("until the command returns, the speaking thread ended", figures.to_return_ms);
     }
